The order list tests leave several limits and bad inputs unchecked. A refused order entry is compared only by its message, so a call that fails after changing the song would still pass. Please cover refusals at more positions and require the song to stay as it was, and cover the highest position and pattern number. Also cover a typed digit whose result exceeds a byte, the next-pattern key near its upper limit and after an end marker, inserting and deleting at the last position, deleting when a pattern is missing, and reordering with markers or a missing pattern.

The weakest point is the group of three refusal checks for set_order. Each one runs a bad call through failure_of and compares the text with "Invalid order", and that is all it does. An editor that first lengthens the list, writes the entry or sets modified, and only then throws, satisfies all three. Since a refusal is worth having only when the song survives it, I want the state after the failure checked as well as the message.

The choice of arguments hides the same fault. The present calls use position 256 with value 0, and position 0 with values 200 and 253. Position 0 already exists, so a bad value there never asks the list to grow. The list has 11 entries at that moment, as the growth to position 10 earlier in the test leaves it, so position 11 is the first one where a legal position meets an illegal value and growth is at stake.

Take set_order(11, 200) as an example. Suppose the editor padded the list before it looked at the value. The three present checks would all pass, because none of them combines a new position with a bad value. With the new check, the saved copy of the orders has 11 entries and the list would have 12, so the comparison fails and the trace names position 11 and value 200.

I put the refused pairs in a small table and run the same four checks for each: the message, the orders, the pattern count of 4 and the modified flag. The earlier successful calls probably leave modified set, so I clear it before the loop; otherwise the flag could prove nothing. The three existing pairs stay in the table, so no present check is lost. I leave out values above 255: the parameter is a uint32_t, but nothing I know of settles how such a value is treated.

Refusals need their counterpart, or a limit that is one too strict goes unnoticed. The highest legal call is position 255 with pattern 199. I expect it to fill the list to 256 entries, with an end marker at 254, and to bring the pattern count to 200, which agrees with max_patterns in the song header. Writing order_end to the same position then shows that the end marker is accepted as a value too. The End key check that follows still finds position 4, because none of these calls touches positions 0 to 4.

The digit row has a subtler gap. Typing 2 over the hundreds of 150 gives 250, which is above 199 but still fits in eight bits. Code that computes the number in a byte and then applies the limit returns 199 here and looks correct. Typing 9 over the hundreds of 5 gives 905, and 905 reduced to a byte is 137, which is below the limit and would be stored as it is. The new row expects 199, so it separates the two ways of computing.

The next-pattern rows have the same kind of hole. They cover 7, 199 and the skip marker 254, but not 198, the last number that has a successor, and not 255. Adding one to 255 in a byte gives 0, so an unguarded editor would write pattern 0 after an end marker. I expect 198 to be followed by 199 with the cursor moving down, and the key after 255 to do nothing, like the one after 254.

For a full list, the present lines delete at position 0 and check that entries 0 to 254 return while 255 becomes an end marker. Position 255 is the opposite extreme, because there is nothing behind it to move. By the same rule, an insert there pushes out the last entry and a delete removes it, so both leave an end marker at 255 and the other entries untouched. A move count that is off by one would show up here. I compare the whole list, since a stray write could land anywhere, and use a separate editor for each operation so that one cannot hide the other's mistake.

The test named InsertAndDeleteCreateMissingPatterns checks six patterns and the list 255, 0, 5, 255, which is the result of an insert. No delete result follows, although the name promises one. I attach the same three orders with one pattern to a second editor and delete entry 0. The 5 then stands first, it still needs patterns 0 to 5, and the count must again be six. I do not delete the 5 itself, because whether pattern 5 would then be created is open.

Reordering deserves two more small songs. The lines at that place check that ten marked patterns all survive, which says nothing about markers in the order list. With 2, 254, 0, 255, 1 the result should be 0, 254, 1, 255, 2. The notes in the first cells should then read 3, 1 and 2, since each note is one higher than the old number. The corpus test probably exercises the same rules, but it depends on files that may be absent, and a short list fails far more readably.

The second song names pattern 5 first while it holds only pattern 0. Pattern 5 still counts as the first use, so the orders 5, 0, 255 become 0, 1, 255 and the real content moves to slot 1. I check the note there and require at least two patterns. I do not fix the exact count or the content of slot 0, because growth is allowed and there is no old content to compare with.

I considered a separate test for each case, but these all extend rules that existing tests already state, and keeping them together lets the shared setup and comments carry over. The key cases fit the table as plain rows, because its loop already derives whether a row changes the song. What remains to be checked is that the editor follows these rules at every one of these limits; I take the expectations from the rules the tests and headers state, so a failure would point to a real disagreement.

@@ -72,12 +72,17 @@
     // 159. Page steps are 16 and stop at the ends: 3 goes to 19, while 250 + 16 stops at 255.
     const RoutineCase cases[] = {
         {"digit 2 over the hundreds of 150 is limited to 199", {150, 255}, 0, 0, {{0, '2'}}, {199, 255}, 0, 1},
+        // 905 does not fit a byte: cut to eight bits it would be 137 and slip under the limit.
+        {"digit 9 over the hundreds of 5 is limited to 199", {5, 255}, 0, 0, {{0, '9'}}, {199, 255}, 0, 1},
         {"1 5 9 over an end marker", {3, 255, 255}, 1, 0, {{0, '1'}, {0, '5'}, {0, '9'}}, {3, 159, 255}, 2, 0},
         {"delete at 0", {3, 4, 255}, 0, 0, {{kDelete, 0}}, {4, 255, 255}, 0, 0},
         {"insert at 1", {3, 4, 5, 255}, 1, 0, {{kInsert, 0}}, {3, 255, 4, 5, 255}, 1, 0},
         {"next pattern after 7", {1, 2, 7, 255}, 3, 0, {{0, 'n'}}, {1, 2, 7, 8, 255}, 4, 0},
         {"next pattern after 199 does nothing", {199, 255}, 1, 0, {{0, 'N'}}, {199, 255}, 1, 0},
         {"next pattern after a skip does nothing", {254, 255}, 1, 0, {{0, 'N'}}, {254, 255}, 1, 0},
+        // 198 is the last number with a successor. One more than 255 would be 0 in a byte.
+        {"next pattern after 198 is the last one", {198, 255}, 1, 0, {{0, 'n'}}, {198, 199, 255}, 2, 0},
+        {"next pattern after an end marker does nothing", {1, 255, 255}, 2, 0, {{0, 'N'}}, {1, 255, 255}, 2, 0},
         {"next pattern at position 0 does nothing", {5, 255}, 0, 0, {{0, 'N'}}, {5, 255}, 0, 0},
         {"minus writes an end marker and moves down", {1, 2, 3}, 1, 2, {{0, '-'}}, {1, 255, 3}, 2, 0},
         {"plus writes a skip marker and moves down", {1, 2, 3}, 1, 1, {{0, '+'}}, {1, 254, 3}, 2, 0},
@@ -161,6 +166,18 @@
     e.delete_order(0);
     for (unsigned i = 0; i < 255; ++i) ASSERT_EQ(e.song->orders[i], full[i]) << i;
     EXPECT_EQ(e.song->orders[255], 255);  // entry 255 of the full list is gone
+    // No entry lies behind position 255, so an insert or a delete there only replaces the last entry
+    // with an end marker.
+    std::vector<uint8_t> expected = full;
+    expected[255] = vl::order_end;
+    PatternEditor inserted;
+    inserted.attach(song_with(full, 200));
+    inserted.insert_order(255);
+    EXPECT_EQ(inserted.song->orders, expected);
+    PatternEditor deleted;
+    deleted.attach(song_with(full, 200));
+    deleted.delete_order(255);
+    EXPECT_EQ(deleted.song->orders, expected);
 }
 
 TEST(Orders, InsertAndDeleteCreateMissingPatterns) {
@@ -172,6 +189,12 @@
     EXPECT_EQ(e.song->patterns.size(), 6u);
     EXPECT_EQ(first(*e.song, 4), (std::vector<uint8_t>{255, 0, 5, 255}));
     EXPECT_EQ(e.get(ds::order_cursor, 16), 0u);
+    // Deleting entry 0 of the same song leaves the 5 in the list, which needs the same six patterns.
+    PatternEditor deleted;
+    deleted.attach(song_with({0, 5, 255}, 1));
+    deleted.delete_order(0);
+    EXPECT_EQ(deleted.song->patterns.size(), 6u);
+    EXPECT_EQ(first(*deleted.song, 3), (std::vector<uint8_t>{5, 255, 255}));
 }
 
 TEST(Orders, NavigationNeverChangesTheSong) {
@@ -207,9 +230,30 @@
     // the markers and are refused. Position 256 is one past the last.
     e.set_order(0, 254);
     EXPECT_EQ(e.song->orders[0], 254);
-    EXPECT_EQ(vl::test::failure_of([&] { e.set_order(256, 0); }), "Invalid order");
-    EXPECT_EQ(vl::test::failure_of([&] { e.set_order(0, 200); }), "Invalid order");
-    EXPECT_EQ(vl::test::failure_of([&] { e.set_order(0, 253); }), "Invalid order");
+    // A refused call leaves the song as it was. Positions 11 and 255 lie past the 11 entries, so a
+    // list made longer before the value is checked would show.
+    struct Refused {
+        uint32_t index, value;
+    };
+    const Refused refused[] = {{256, 0}, {0xFFFFFFFF, 0}, {0, 200}, {0, 226}, {0, 253}, {11, 200}, {255, 253}};
+    const auto before = e.song->orders;
+    e.modified = false;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("position " + std::to_string(r.index) + ", value " + std::to_string(r.value));
+        EXPECT_EQ(vl::test::failure_of([&] { e.set_order(r.index, r.value); }), "Invalid order");
+        EXPECT_EQ(e.song->orders, before);
+        EXPECT_EQ(e.song->patterns.size(), 4u);
+        EXPECT_FALSE(e.modified);
+    }
+    // The highest position and pattern number are still taken, and so is an end marker.
+    e.set_order(255, 199);
+    ASSERT_EQ(e.song->orders.size(), 256u);
+    EXPECT_EQ(e.song->orders[254], 255);
+    EXPECT_EQ(e.song->orders[255], 199);
+    EXPECT_EQ(e.song->patterns.size(), 200u);
+    EXPECT_TRUE(e.modified);
+    e.set_order(255, vl::order_end);
+    EXPECT_EQ(e.song->orders[255], 255);
     // The segment copy follows: End from 0 finds the end marker at 4.
     e.set(ds::order_cursor, 0, 16);
     e.order_key(kEnd, 0);
@@ -281,6 +325,31 @@
         for (const auto& p : e.song->patterns) seen.push_back(p.cells[0][0]);
         std::sort(seen.begin(), seen.end());
         for (int i = 0; i < 10; ++i) EXPECT_EQ(seen[i], i + 1);  // none lost, none doubled
+    }
+    {
+        // Markers name no pattern and keep their places. The entry behind the end marker is
+        // numbered like the others.
+        auto s = marked_patterns(3);
+        s->orders = {2, 254, 0, 255, 1};
+        PatternEditor e;
+        e.attach(s);
+        e.reorder_orders();
+        EXPECT_EQ(first(*e.song, 6), (std::vector<uint8_t>{0, 254, 1, 255, 2, 255}));
+        ASSERT_EQ(e.song->patterns.size(), 3u);
+        EXPECT_EQ(e.song->patterns[0].cells[0][0], 3);
+        EXPECT_EQ(e.song->patterns[1].cells[0][0], 1);
+        EXPECT_EQ(e.song->patterns[2].cells[0][0], 2);
+    }
+    {
+        // Pattern 5 is named but not present. It still counts as the first use, so old 0 becomes 1.
+        auto s = marked_patterns(1);
+        s->orders = {5, 0, 255};
+        PatternEditor e;
+        e.attach(s);
+        e.reorder_orders();
+        EXPECT_EQ(first(*e.song, 3), (std::vector<uint8_t>{0, 1, 255}));
+        ASSERT_GE(e.song->patterns.size(), 2u);
+        EXPECT_EQ(e.song->patterns[1].cells[0][0], 1);
     }
 }
 
